When the confirmation sentence is built up on the console, a word longer than 70 characters puts a blank line on the screen if no sentence text precedes it. A sentence that fills the 80-column line is also followed by a blank line. Neither blank line should appear, so that long names leave the question readable.

AppendToSentence cuts a word to kLineWidth, which is 80, but it breaks the sentence at kSentenceWidth, which is 70. A word of 71 to 80 characters therefore fails the width check even when the sentence is empty. The present code then writes the empty sentence and a line end, which is a blank line if the cursor is in column 1. The second case follows from the console itself: a character written in column 80 already moves the cursor to column 1 of the next line. After a sentence of 80 characters, the unconditional WriteLineEnd moves it down once more. The run sequence appends target names plus ", " this way, so a long path can probably trigger both cases.

Take an empty sentence and a 75-character word. Today the console receives "\r\n" and the sentence becomes the word; with the change the console receives nothing and the sentence still becomes the word. Now take a sentence of 80 characters that starts in column 1, and the word "b, ". Today the 80 characters are followed by "\r\n", which leaves an empty row. With the change only the 80 characters are written, the cursor is already at the start of the next row, and the sentence becomes "b, ".

Cutting words to 70 characters would also avoid both cases, but it would hide more of a name in a question about deleting files, so I keep the cut at 80. I also leave WriteLineEnd alone, because other callers use it to produce a line end unconditionally. For a full-width sentence I ask CursorColumn instead of trusting the length alone: if the sentence did not start in column 1, the cursor is elsewhere after 80 characters and the line end is still needed. The run sequence already guards a line end with the same CursorColumn check.

A non-empty sentence shorter than 80 characters keeps its line end without any look at the cursor, so ordinary wrapping gives the same output as before. Tests should pin down the 75-character word on an empty sentence, the 80-character sentence followed by a short word, and a 79-character sentence, which must still get its "\r\n". A 70-character total should still be joined without output.

@@ -13,6 +13,17 @@
 
 std::string_view First(std::string_view text, size_t count) {
   return text.substr(0, count);
+}
+
+// Writes the sentence, if there is one, and moves to the next line. A sentence
+// of the full line width may have wrapped the cursor to column 1 already; a
+// line end would then leave a blank line.
+void WriteSentenceLine(dos::Console& console, std::string_view sentence) {
+  if (sentence.empty()) return;
+  WriteText(console, sentence);
+  if (sentence.size() < kLineWidth || console.CursorColumn() != 1) {
+    WriteLineEnd(console);
+  }
 }
 }  // namespace
 
@@ -74,13 +85,13 @@
 
 void AppendToSentence(dos::Console& console, std::string& sentence,
                       std::string_view word) {
+  // A single word may pass kSentenceWidth, but not the screen line.
   word = First(word, kLineWidth);
   if (sentence.size() + word.size() <= kSentenceWidth) {
     sentence += word;
     return;
   }
-  WriteText(console, sentence);
-  WriteLineEnd(console);
+  WriteSentenceLine(console, sentence);
   sentence = std::string(word);
 }
 
